The play-time tests can start from an installation that already has played time only by writing a raw store key, and the variable's identifier is spelled out again each time. Nothing lets a test say that earlier runs already sent some milestones. The two saved times in use, just under 40 and 200 minutes, also leave the 250 and 400 minute milestones unreported. Let a test start from a given played time and a given set of sent milestones. Check that each milestone waits for the minute after it, and that milestones already sent are not repeated.

Both tests that need an installation with played time write it straight into the store. They call store.setString with a literal made of GV_ and the identifier of the playTime variable, and pass the seconds as text. The same identifier is written a third time in the GameRun constructor, where the variable is created. The comment there admits the weakness: changing the identifier in that place alone makes the seeded runs start from 0.

The seeds also describe only half of an installation. A real one has a played time and a flag per milestone, and the flag is what stops a second report. At the moment the tests set only the time, so a run that begins with some milestones already sent can be had only by playing an earlier run first. That is a long way round when the question is simply what the system does with a flag it finds in the store.

The saved times leave a gap as well. One test starts from 40 * 60 - 1 seconds and the other from 200 * 60 - 1, and the second needs just one more second to reach 200 minutes. PlayTimeSystem::kMilestoneMinutes holds 40, 80, 150, 250 and 400, so neither start comes near the last two. A wrong event name or a wrong bound for 250 or 400 would probably go unnoticed.

I want a fixture method, seedInstallation, that takes the seconds and an optional list of milestone indices. It writes the time under the variable's key and sets the flag of every listed milestone to 1. The list defaults to empty, so the two existing tests pass just their seconds and write exactly the text they write today. The identifier moves unchanged into one constant, kPlayTimeId, which both the constructor and the method use, and the warning in the constructor is replaced by a comment on the constant.

I considered giving GameRun a constructor parameter for the starting time. That would put the store write inside the object that models one run, whereas the store belongs to the fixture and outlives the runs. A second run in the same test must also be able to continue from what the first one saved, so seeding by default would be wrong there. A separate call on the fixture keeps the two apart, and it has to come before the run is made, because the variable reads the store once, at its first use.

For the flags I use PlayTimeSystem::milestoneKey, which is the key the system both reads and writes, so no second spelling of a key appears. The method leaves the flags outside the list as they are instead of clearing them. That matters when a test seeds the same store twice, and the comment on the method says so.

The first new test walks over kMilestoneMinutes and starts each run one second short of the milestone. For 250 the seed is 14999 seconds. One frame of 1.0f makes 15000, which is exactly 250 minutes, and no PlayTime_ event may appear because the system asks for more than the milestone. Sixty more such frames make 15060 seconds, or 251 minutes, and the run must then have reported PlayTime_250 and no other milestone. With the present seeds this situation never arises.

That loop depends on one store serving all its passes. When the pass for 80 begins, the flag for 40 is already set by the pass before it; with a fresh store the run would report PlayTime_40 as well, at its first whole minute. Each run is destroyed at the end of its pass, before the next time is written, so no two runs share the store at once. The failure messages carry the milestone's minutes, since otherwise a failing pass could not be told from the others.

The second new test uses the list. It seeds 11999 seconds with milestones 0 and 1 sent, and one frame brings the time to 200 minutes. With no flags set, that same start reports PlayTime_40, PlayTime_80 and PlayTime_150; with the two flags the only milestone event is PlayTime_150. Afterwards the flags of the first three milestones read 1 and the last two read 0. The test then seeds 500 minutes less one second with all five sent and expects no milestone event.

An empty list of milestone events could also mean that the minute was never reached, so the second half also expects the minute event for 500. That shows the counter got to the minute at which milestones are judged and that the flags kept it quiet. The rest is a matter of types: kPlayTimeId is a std::string_view, which is what the variable's constructor accepts for its identifier, and seedInstallation turns it into a std::string before joining it to GV_. No game code has to change, and the existing expectations stay as they stand.

@@ -25,6 +25,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The identifier of the playTime variable. The store keeps its value under GV_ followed by this id,
+// so the runs and the tests that seed a time both take it from here.
+constexpr std::string_view kPlayTimeId = "8f14501da99f433984b9addf39c141df";
+
 struct Recorder : AnalyticsProvider {
   void SendEvent(const AnalyticsEventComponent& event) override { texts.push_back(toText(event)); }
   std::vector<std::string> texts;
@@ -33,9 +37,7 @@
 // One run of the game over a store that lasts across runs (an installation).
 struct GameRun {
   GameRun() {
-    // The id is part of the key this variable is saved under, so tests that seed a time write to
-    // GV_ followed by the same id. Changing it here alone would make those runs start from 0.
-    playTime = &world.globals().create<ecs::GlobalVariable<int>>("playTime", "8f14501da99f433984b9addf39c141df",
+    playTime = &world.globals().create<ecs::GlobalVariable<int>>("playTime", kPlayTimeId,
                                                                    0, true);
     counter = &world.addSystem<PlayTimeSystem>();
     world.addLateSystem<RedesignedAnalyticsSystem>().registerProvider(kMainProviderKey, events);
@@ -73,6 +75,13 @@
   void TearDown() override {
     Clock::device().useSystemTime();
     setStore(nullptr);
+  }
+  // Makes the store that of an installation played for `seconds`, whose earlier runs have sent the
+  // milestones in `reported` (indices into kMilestoneMinutes). Other flags are left as they are.
+  // Call it before the run is made: the saved time is read only once.
+  void seedInstallation(int seconds, std::initializer_list<std::size_t> reported = {}) {
+    store.setString("GV_" + std::string(kPlayTimeId), std::to_string(seconds));
+    for (std::size_t i : reported) store.setInt(PlayTimeSystem::milestoneKey(i), 1);
   }
   MemoryStore store;
 };
@@ -126,7 +135,7 @@
 }
 
 TEST_F(PlayTimeTest, MilestonesAreReportedOncePerInstallation) {
-  store.setString("GV_8f14501da99f433984b9addf39c141df", std::to_string(40 * 60 - 1));
+  seedInstallation(40 * 60 - 1);
   {
     GameRun run;
     run.frames(1, 1.0f);  // exactly 40 minutes: not more than 40
@@ -148,9 +157,40 @@
   EXPECT_EQ(again.counter->playTimeAchivements[0], 1);
 }
 
+TEST_F(PlayTimeTest, EachMilestoneWaitsForTheMinuteAfterIt) {
+  for (int minutes : PlayTimeSystem::kMilestoneMinutes) {
+    // One store serves every pass, so the flags of the lower milestones are already set by the
+    // passes before this one.
+    seedInstallation(minutes * 60 - 1);
+    GameRun run;
+    run.frames(1, 1.0f);  // exactly the milestone's minutes: not more than them
+    EXPECT_TRUE(run.named("PlayTime_").empty()) << minutes;
+    run.frames(60, 1.0f);  // one minute more
+    EXPECT_EQ(run.named("PlayTime_"), (std::vector<std::string>{"PlayTime_" + std::to_string(minutes)}))
+        << minutes;
+  }
+}
+
+TEST_F(PlayTimeTest, MilestonesSentByEarlierRunsAreNotRepeated) {
+  // 200 minutes is past 40, 80 and 150, and the first two were sent before.
+  seedInstallation(200 * 60 - 1, {0, 1});
+  {
+    GameRun run;
+    run.frames(1, 1.0f);
+    EXPECT_EQ(run.named("PlayTime_"), (std::vector<std::string>{"PlayTime_150"}));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(store.getInt(PlayTimeSystem::milestoneKey(i)), i < 3 ? 1 : 0) << i;
+  }
+  // Past the last milestone with all of them sent: only the minute itself is reported.
+  seedInstallation(500 * 60 - 1, {0, 1, 2, 3, 4});
+  GameRun done;
+  done.frames(1, 1.0f);
+  EXPECT_EQ(done.named("playTime"), (std::vector<std::string>{"playTime playTime=500\n"}));
+  EXPECT_TRUE(done.named("PlayTime_").empty());
+}
+
 TEST_F(PlayTimeTest, ALongPauseReachesEveryMilestonePassedAtOnce) {
   // A saved time far past several milestones: the next minute reports each one missing.
-  store.setString("GV_8f14501da99f433984b9addf39c141df", std::to_string(200 * 60 - 1));
+  seedInstallation(200 * 60 - 1);
   GameRun run;
   run.frames(1, 1.0f);
   // 11999 + 1 = 12000 s is 200 minutes, past 40, 80 and 150; the two later flags read 0.
